When the block is shorter than sixteen bytes, `apply` hands it to `apply_plain`, whatever the key. Short fields and message tails therefore gain nothing from the vector kernels, even when the whole repeated key would fit in one register. Please let blocks of 4 to 15 bytes go through a vector register when the key has at most sixteen bytes. The output must stay the same byte for byte, XORing in place must keep working, and no byte outside the block may be read or written. This matters to callers that mask many small pieces.

Today `apply` makes two comparisons, against `Widest::size` and `Narrow::size`, and everything that fails both goes to `apply_plain`. Since `Narrow::size` is 16, every block of up to 15 bytes takes that route, and the length of the key plays no part in the decision. `apply_plain` is defined elsewhere and probably works byte by byte when the key is short, with some bookkeeping each time the key wraps. A one-byte or four-byte key on a 12-byte block is a bad case for such a loop.

The reason for the limit is that the vector path loads and stores whole vectors, and a 15-byte block has no room for one. The key side has no such problem. `ShortKey<Narrow>` holds a key of at most sixteen bytes in one register, and its `from(phase)` gives sixteen bytes of the repeated key starting at the phase. For a block of up to 15 bytes that is already the complete pattern, so one XOR is enough. Only loading and storing a partial register have to be solved.

Loading is already solved as well. `load_key` reads at most sixteen bytes without touching anything beyond them: from 8 bytes on it takes two 8-byte pieces, from 4 on two 4-byte pieces, and `joined` shifts the second piece into place and ORs it onto the first. Where the pieces overlap they hold the same bytes, so the OR is harmless. Nothing in this is specific to keys, so I rename the function to `load_short`, call its parameter `from`, and use it for the block too. A second loader with the same branches would only be a copy.

Storing is the mirror image: the low piece goes to the start of the block, and the piece that ends at the last byte goes to `size - 8` or `size - 4`. For the second piece the register has to be moved down by a variable number of bytes. `_mm_srli_si128` needs a constant count, so a shuffle table is the natural tool here. The existing `shift_up` table gives shifts up when read before its middle. With sixteen more bytes of 0x80 at the end, reading after offset 16 gives shifts down. The name no longer fits then, so it becomes `shifts`, with a comment that describes both directions. The largest downward shift is 7, so that load covers offsets 23 to 38 of a 48-byte table.

I considered copying the block into a sixteen-byte buffer on the stack, XORing it there and copying the result back. That is simpler to write, but a vector load that follows several smaller stores usually stalls, which could eat the gain on such small inputs. I also considered reading a full vector when it does not cross a page, but the contract of `Apply` says that nothing outside the blocks is read or written, which rules it out.

Take a block of 11 bytes, 0x10 to 0x1A, with the key 1, 2, 3 and `phase` 2. At present 11 fails both comparisons and `apply_plain` does the work. With the new path, `load_short` joins the pieces at offsets 0 and 3, and `from(2)` begins 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. `store_short` then writes eight bytes at offset 0 and eight at offset 3. The result is 13 10 10 10 15 17 15 16 1A 1A 1B in hexadecimal, which is also what the contract requires of the plain kernel.

For a block of 5 bytes, the pieces are four bytes at offsets 0 and 1, and again each byte of the block is covered. In both examples some bytes are written twice, but with the same value. The contract allows `to` to equal `from`, and that stays safe because the whole block is in the register before the first store. This is the same concern that makes `apply_vectors` work out its last vector early, and I say so in a comment on `apply_short`.

I stop at 4 bytes from below. For one to three bytes the setup of `ShortKey` is probably more work than the XOR itself, and a size of 0 must not reach `load_short`, which reads `from[0]`. The constant `shortest_block` keeps both cases with `apply_plain`. From above, the condition is `key_size < shortest_ring`, the same test that `apply_by` uses to choose `ShortKey`, so a key of 16 bytes takes the new path and one of 17 does not. I take 4 as the lower limit by judgement, and a benchmark should confirm it.

Nothing changes for blocks of sixteen bytes and more, because the new condition comes after the two existing ones. `ShortKey` gets the same register contents as before, since the branches of the loader stay as they are. The comment at the top of the file mentions only whole vectors, so it gets a sentence about short blocks.

A test should compare this kernel with the plain one for sizes 0 to 16, key sizes 1 to 17 and every valid phase, both in place and into a separate block. Sizes 3, 4, 7, 8, 15 and 16 are where the paths change. The bytes directly before and after the output should hold a known value and be checked afterwards, because a wrong offset in `store_short` would show there first. `keyed_xor_kernels_test.cpp` already calls the kernels with varying size, key size and phase, but whether it covers all these combinations still has to be checked.

@@ -1,5 +1,6 @@
 // A vector a step: the key, repeated, is looked at from the place that the step has come to. The last vector overlaps
-// the one before it, and is worked out first, since both may lie where the bytes came from.
+// the one before it, and is worked out first, since both may lie where the bytes came from. A block too short for a
+// vector, but not for `shortest_block`, goes through one register whole if the key fits in one as well.
 #include "checksums/keyed_xor/kernels.h"
 #include "checksums/vectors.h"
 
@@ -9,11 +10,14 @@
 constexpr std::size_t shortest_ring = 17;
 constexpr std::size_t longest_ring = 512;
 constexpr std::size_t passes_for_a_ring = 8;  // making one pays from there on
+constexpr std::size_t shortest_block = 4;     // fewer bytes are left to the plain kernel
 
-/// From `shift_up` + 16 - n on, a shuffle that moves all bytes n places up; zeros move in.
-alignas(16) constexpr std::uint8_t shift_up[32] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                                   0x80, 0x80, 0x80, 0x80, 0x80, 0,    1,    2,    3,    4,    5,
-                                                   6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
+/// From `shifts` + 16 - n on, a shuffle that moves all bytes n places up; from `shifts` + 16 + n on, one that moves
+/// them n places down. Zeros move in.
+alignas(16) constexpr std::uint8_t shifts[48] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                                 0x80, 0x80, 0x80, 0x80, 0,    1,    2,    3,    4,    5,    6,    7,
+                                                 8,    9,    10,   11,   12,   13,   14,   15,   0x80, 0x80, 0x80, 0x80,
+                                                 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 /// Row n holds the numbers from 0 to 31, modulo n.
 struct Remainders {
@@ -26,9 +30,9 @@
   return result;
 }();
 
-/// Two pieces of `piece` bytes that meet or overlap, from the key's start and from its end, as one.
+/// Two pieces of equal size that meet or overlap, from the start of some bytes and from their end, as one.
 __m128i joined(__m128i first, __m128i last, std::size_t place_of_last) {
-  const __m128i order = Narrow::load(shift_up + 16 - place_of_last);
+  const __m128i order = Narrow::load(shifts + 16 - place_of_last);
   return Narrow::either(first, Narrow::looked_up(last, order));
 }
 __m128i load_8(const std::uint8_t* from) {
@@ -38,14 +42,32 @@
   return _mm_cvtsi32_si128(
       static_cast<int>(from[0] | from[1] << 8 | from[2] << 16 | static_cast<std::uint32_t>(from[3]) << 24));
 }
-/// The bytes of a key that has at most sixteen.
-__m128i load_key(const std::uint8_t* key, std::size_t size) {
-  if (size == 16) return Narrow::load(key);
-  if (size >= 8) return joined(load_8(key), load_8(key + size - 8), size - 8);
-  if (size >= 4) return joined(load_4(key), load_4(key + size - 4), size - 4);
-  const std::uint32_t last = size == 1 ? 0u : static_cast<std::uint32_t>(key[size - 1]) << 8 * (size - 1);
-  const std::uint32_t middle = size == 3 ? static_cast<std::uint32_t>(key[1]) << 8 : 0u;
-  return _mm_cvtsi32_si128(static_cast<int>(key[0] | middle | last));
+/// The bytes of a key or a block that has one to sixteen.
+__m128i load_short(const std::uint8_t* from, std::size_t size) {
+  if (size == 16) return Narrow::load(from);
+  if (size >= 8) return joined(load_8(from), load_8(from + size - 8), size - 8);
+  if (size >= 4) return joined(load_4(from), load_4(from + size - 4), size - 4);
+  const std::uint32_t last = size == 1 ? 0u : static_cast<std::uint32_t>(from[size - 1]) << 8 * (size - 1);
+  const std::uint32_t middle = size == 3 ? static_cast<std::uint32_t>(from[1]) << 8 : 0u;
+  return _mm_cvtsi32_si128(static_cast<int>(from[0] | middle | last));
+}
+
+void store_8(std::uint8_t* to, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v); }
+void store_4(std::uint8_t* to, __m128i v) {
+  const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+  for (unsigned i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(bytes >> 8 * i);
+}
+/// The first `size` bytes of a register, 4 to 15 of them, as two pieces that meet or overlap.
+void store_short(std::uint8_t* to, __m128i v, std::size_t size) {
+  const std::size_t place_of_last = size >= 8 ? size - 8 : size - 4;
+  const __m128i last = Narrow::looked_up(v, Narrow::load(shifts + 16 + place_of_last));
+  if (size >= 8) {
+    store_8(to, v);
+    store_8(to + place_of_last, last);
+  } else {
+    store_4(to, v);
+    store_4(to + place_of_last, last);
+  }
 }
 
 /// A key of at most sixteen bytes, in one register.
@@ -53,7 +75,7 @@
 class ShortKey {
  public:
   ShortKey(const std::uint8_t* key, std::size_t size)
-      : key_(V::in_each_lane(load_key(key, size))),
+      : key_(V::in_each_lane(load_short(key, size))),
         indices_(V::load(remainders.row[size])),
         size_(V::all8(static_cast<int>(size))) {}
 
@@ -114,12 +136,21 @@
     apply_plain(from, to, size, key, key_size, phase);  // its passes are long enough for vectors
 }
 
+/// A block of 4 to 15 bytes, with a key of at most sixteen. It is read whole before any of it is written, since both
+/// may lie in one place.
+void apply_short(const std::uint8_t* from, std::uint8_t* to, std::size_t size, const std::uint8_t* key,
+                 std::size_t key_size, std::size_t phase) {
+  const ShortKey<Narrow> repeated(key, key_size);
+  store_short(to, Narrow::differing(load_short(from, size), repeated.from(phase)), size);
+}
+
 }  // namespace
 
 void apply(const std::uint8_t* from, std::uint8_t* to, std::size_t size, const std::uint8_t* key, std::size_t key_size,
            std::size_t phase) {
   if (size >= Widest::size) return apply_by<Widest>(from, to, size, key, key_size, phase);
   if (size >= Narrow::size) return apply_by<Narrow>(from, to, size, key, key_size, phase);
+  if (size >= shortest_block && key_size < shortest_ring) return apply_short(from, to, size, key, key_size, phase);
   apply_plain(from, to, size, key, key_size, phase);
 }
 
